Finding what a pointer hits, and finding which component gets the back key, both cost time proportional to the whole object tree. Each search goes on after it has met the front-most match, and the hit test computes the rectangle of every active object it reaches, even one that could never take the pointer. The back key search runs at the start of every frame, so large scenes pay for it constantly. Make both searches and the pointer handler lookups cheaper. Results must stay the same, but back key handlers behind the chosen one need no longer be asked.

I start with the two searches over the object tree, `Raycast` and `BackKeyOwner`. Both walk the active scene and then the persistent set in drawing order, and both keep overwriting a variable named `top`. The last match is the front-most one, so the result is right. The price is that neither search can stop before it has been through everything, because a later object might still replace the current match.

The back key search matters most, since `Input` asks for the owner at the start of each frame, whether or not anyone presses the key. The hit test runs on presses and releases that come without an explicit target. That is less often, but the work per object is heavier, and it falls exactly where a user notices a delay.

In `Hit`, the first thing done for any active object is `CanvasRect().Contains(p)`. `RectTransform` describes its world placement as a walk up the tree, so this call probably costs more the deeper the object sits. It is computed even for a plain container that has no graphic and no pointer handler, where the answer only matters if the object also carries an enabled `RectMask`.

The second cost is the casts. `IsTarget`, `Deliver`, `HandlerOf` and the back key walk use `dynamic_cast` on each component, and most components are not what is being looked for. The comment in `GameObject.h` says that a failing `dynamic_cast` walks the class tree comparing type names. The same header already has `detail::IsA`, which remembers the answer per class.

The natural remedy for the full walk is to reverse it. The present order is parent, then children from first to last, and the last match wins. The exact reverse is children from last to first, then the parent, and there the first match wins. Reversing the roots and putting the persistent set before the active scene completes this, so the walk can return at the first match and still give the same object.

The mask needs care, because it has to be consulted before the children while the object itself is now tested after them. So `Hit` looks up the mask first. If the mask is enabled and the point is outside its rectangle, the whole subtree is skipped. The object itself cannot be hit in that case either, since it does not contain the point. A disabled mask clips nothing, as today, and children that extend beyond an unmasked parent are still tried.

After the children have failed, the object is tested with `IsTarget` first and the rectangle second. A container that is no target then never has its rectangle computed, unless it has an enabled mask. When an enabled mask has already shown that the point is inside, the rectangle is not computed again for the same object. The mask lookup now also runs for objects that contain the point, which is a small addition because `GetComponent<RectMask>` goes through the per-class answers.

Take a root without a mask or any target component, with two children `a` and `b` whose raycast-target graphics both contain (100, 100). `a` has 20 children with graphics that do not contain that point, and `b` has none. Today the root, `a`, its 20 children and `b` each get a `CanvasRect` call, 23 in total; `top` becomes `a` and then `b`. With the reversed walk, `b` is tried first, one `CanvasRect` call is made, and `b` is returned.

For a point that hits none of these objects, the saving is much smaller. The reversed walk still visits all 23 and computes 22 rectangles, leaving out only the root's. That is acceptable, because a miss has to rule out every target. Passing the parent's transform down the recursion would help there, but the matrices are private to `RectTransform`, and repeating its placement arithmetic here would create a second version that could drift apart from the first.

The back key has one complication that the hit test lacks: the fallback. A handler whose `BackKeyFallback()` holds is used only when no ordinary handler takes the key, so meeting one must not end the search. The reversed walk therefore returns at once for an ordinary handler, but only remembers a fallback, and only the first one it meets. That is the same fallback the present code ends with, because today the later one overwrites the earlier one.

Suppose `Canvas` carries a fallback controller and its child window carries an ordinary handler, and both take the key. Today the controller is stored in `fallback`, the window in `top`, and the window is returned. In the new order the window is met first and returned, and the controller is not asked. If the window declines in `TakesBackKey`, the controller is reached, remembered and returned after both scenes are done. Components on one object are also walked from last to first, so two handlers on the same object keep their precedence.

One thing does change for handlers: those behind the chosen one no longer get a `TakesBackKey` call in that frame. The method is const and documented as a question about the present state, so probably no implementation depends on being asked, but the implementations are worth checking for that. I considered caching the owner between frames instead. It would need invalidation whenever an object is activated, moved or destroyed, or whenever the answer of `TakesBackKey` changes, and nothing here signals that last case.

For the casts, `GameObject::ComponentAs` fits `Graphic`, which derives from `Component`. For an interface beside `Component` it falls back to a plain `dynamic_cast`, so it would not help with `PointerHandler` or `BackKeyHandler`. I therefore add a small template, `InterfaceOf`, which asks `detail::IsA` first and performs the `dynamic_cast` only when it is known to succeed. `Deliver` and `HandlerOf` use it too, since every drag event goes through `Deliver`, and their checks for destroyed and disabled components stay as they are.

Tests should pin down the order rather than the speed. For `Raycast`, they should cover overlapping siblings, a child in front of its parent, a child outside an unmasked parent, enabled and disabled masks with the point outside, and a persistent object over one in the active scene. For `BackKeyOwner`, they should cover an ordinary handler in the active scene beating a fallback in the persistent set, the later of two fallbacks winning, and two handlers on one object. All of these should pass before and after the change.

@@ -44,41 +44,76 @@
     return f && f->IsInteractable() ? f : nullptr;
 }
 
+// c as the interface T, or null. Most components asked are no T, and a failing dynamic_cast is the
+// slow kind, so the answer remembered for the component's class is looked up first.
+template <class T> T* InterfaceOf(Component* c) {
+    return detail::IsA<T>(typeid(*c), c) ? dynamic_cast<T*>(c) : nullptr;
+}
+
 bool IsTarget(GameObject& o) {
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
         Component* c = o.GetComponentAt(i);
         if (c->destroyed() || !c->enabled()) {
             continue;
         }
-        if (auto* g = dynamic_cast<Graphic*>(c); g && g->raycastTarget) {
+        if (auto* g = GameObject::ComponentAs<Graphic>(c); g && g->raycastTarget) {
             return true;
         }
-        if (dynamic_cast<PointerHandler*>(c)) {
+        if (InterfaceOf<PointerHandler>(c)) {
             return true;
         }
     }
     return false;
 }
 
-// Visits parents before children and later siblings last, overwriting `top` at each match, so the
-// front-most object is what remains. Children are tried even when the point is outside their
-// parent, because they may extend beyond it; only an enabled mask ends the descent.
-void Hit(GameObject& o, Vec2 p, GameObject*& top) {
+// The front-most target at p in the subtree of `o`, or null. Visits in reverse drawing order, later
+// siblings first and children before their parent, so the first match is the result. Children are
+// tried even when the point is outside their parent, because they may extend beyond it; only an
+// enabled mask prevents the descent. Rectangles are computed for masks and targets alone, as each
+// one takes a walk up the tree.
+GameObject* Hit(GameObject& o, Vec2 p) {
     if (!o.activeSelf()) {
-        return;
-    }
-    bool inside = o.rectTransform()->CanvasRect().Contains(p);
-    if (inside && IsTarget(o)) {
-        top = &o;
-    }
-    if (!inside) {
-        if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) {
-            return; // the point is outside the clipping rectangle of everything below
-        }
-    }
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        Hit(*o.GetChild(i), p, top);
-    }
+        return nullptr;
+    }
+    auto* mask = o.GetComponent<RectMask>();
+    const bool clips = mask && mask->enabled();
+    if (clips && !o.rectTransform()->CanvasRect().Contains(p)) {
+        return nullptr; // the point is outside the clipping rectangle of everything below
+    }
+    for (std::size_t i = o.childCount(); i > 0; --i) {
+        if (GameObject* hit = Hit(*o.GetChild(i - 1), p)) {
+            return hit;
+        }
+    }
+    // A mask that clips has already been found to contain the point.
+    return IsTarget(o) && (clips || o.rectTransform()->CanvasRect().Contains(p)) ? &o : nullptr;
+}
+
+// The front-most component in the subtree of `o` that takes the back key and is no fallback, or
+// null. Visits in the same order as Hit; `fallback` keeps the first fallback handler met.
+Component* BackKeyIn(GameObject& o, Component*& fallback) {
+    if (!o.activeSelf()) {
+        return nullptr;
+    }
+    for (std::size_t i = o.childCount(); i > 0; --i) {
+        if (Component* owner = BackKeyIn(*o.GetChild(i - 1), fallback)) {
+            return owner;
+        }
+    }
+    for (std::size_t k = o.componentCount(); k > 0; --k) {
+        Component* c = o.GetComponentAt(k - 1);
+        auto* h = InterfaceOf<BackKeyHandler>(c);
+        if (!h || c->destroyed() || !c->enabled() || !h->TakesBackKey()) {
+            continue;
+        }
+        if (!h->BackKeyFallback()) {
+            return c;
+        }
+        if (!fallback) {
+            fallback = c;
+        }
+    }
+    return nullptr;
 }
 
 void Deliver(PointerKind kind, GameObject* target, PointerEvent event) {
@@ -91,7 +126,7 @@
     std::vector<Weak<Component>> receivers;
     for (std::size_t i = 0; i < target->componentCount(); ++i) {
         Component* c = target->GetComponentAt(i);
-        auto* h = dynamic_cast<PointerHandler*>(c);
+        auto* h = InterfaceOf<PointerHandler>(c);
         if (h && !c->destroyed() && c->enabled() && h->Handles(kind)) {
             receivers.emplace_back(c);
         }
@@ -106,38 +141,29 @@
 
 } // namespace
 
-// The persistent set is walked last, so a hit there wins over one in the active scene.
+// The persistent set is walked first, so a hit there wins over one in the active scene.
 GameObject* EventSystem::Raycast(Vec2 point) {
-    GameObject* top = nullptr;
-    for (Scene* scene : {&SceneManager::Active(), &SceneManager::Persistent()}) {
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-            Hit(*scene->GetRoot(i), point, top);
-        }
-    }
-    return top;
-}
-
+    for (Scene* scene : {&SceneManager::Persistent(), &SceneManager::Active()}) {
+        for (std::size_t i = scene->rootCount(); i > 0; --i) {
+            if (GameObject* hit = Hit(*scene->GetRoot(i - 1), point)) {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs every frame, so it stops at the first handler from the front that is no fallback.
 Component* EventSystem::BackKeyOwner() {
-    Component* top = nullptr;
     Component* fallback = nullptr;
-    for (Scene* scene : {&SceneManager::Active(), &SceneManager::Persistent()}) {
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-            scene->GetRoot(i)->Visit(
-                [&](GameObject& o) {
-                    for (std::size_t k = 0; k < o.componentCount(); ++k) {
-                        Component* c = o.GetComponentAt(k);
-                        auto* h = dynamic_cast<BackKeyHandler*>(c);
-                        if (!h || c->destroyed() || !c->enabled() || !h->TakesBackKey()) {
-                            continue;
-                        }
-                        // Later in drawing order is in front.
-                        (h->BackKeyFallback() ? fallback : top) = c;
-                    }
-                },
-                true);
-        }
-    }
-    return top ? top : fallback;
+    for (Scene* scene : {&SceneManager::Persistent(), &SceneManager::Active()}) {
+        for (std::size_t i = scene->rootCount(); i > 0; --i) {
+            if (Component* owner = BackKeyIn(*scene->GetRoot(i - 1), fallback)) {
+                return owner;
+            }
+        }
+    }
+    return fallback;
 }
 
 // Starts with `from` itself, and gives null for a null `from` or when nothing up to the root
@@ -146,7 +172,7 @@
     for (GameObject* o = from; o; o = o->parent()) {
         for (std::size_t i = 0; i < o->componentCount(); ++i) {
             Component* c = o->GetComponentAt(i);
-            auto* h = dynamic_cast<PointerHandler*>(c);
+            auto* h = InterfaceOf<PointerHandler>(c);
             if (h && !c->destroyed() && c->enabled() && h->Handles(kind)) {
                 return o;
             }
